After a clear, the arena keeps its blocks so that a reload can reuse memory that is already mapped. Today that reuse stops for good as soon as the oldest kept block is too small for the next request, even when larger kept blocks stand behind it. The reload then allocates fresh memory while the kept blocks sit idle until squeeze(). A reload should use a kept block whenever one is large enough. Kept blocks that have become too small for the rest of the load should be released during the load, not held until squeeze().

The fault is in how startBlock looks at spare_. It tests only spare_.front(), and it takes that block if its capacity is at least the larger of bytes and wanted. If the front block fails the test, the code goes on to allocate. The front block stays where it is, so the next call meets the same block again.

That would be harmless if the front could become suitable later, but it cannot. wanted is derived from allocated_, which startBlock and adopt only increase, and clear is what sets it back to zero. A front block that is smaller than wanted once is therefore too small until the next clear, and it hides everything behind it.

A concrete case shows the cost. Suppose clear has kept blocks of 64, 64, 128, 256, 512 and 1024 KiB and then two of 2 MiB, which is 6 MiB in total. The first record of the reload is 100000 bytes. The front block holds 65536 bytes, so a new block of 100000 bytes is allocated, allocated_ becomes 100000, and wanted is now 100000 as well. The front block fails again on every later call, and the reload runs entirely on new memory while 6 MiB lie unused.

An unusual first record is not the only way to get there. adopt appends the blocks of another arena after the own ones, and the cell store does call it to merge stores. After a clear, spare_ then holds one ascending run of sizes followed by another. The reload uses up the first run, wanted reaches kBlockLimit, and the 64 KiB block that begins the second run blocks the rest. Clearing after a reload that used only part of the kept blocks has a similar effect, because the small blocks are pushed behind the large leftovers.

The choice should therefore depend on capacity and not on position. I take the smallest kept block that satisfies the request, since a larger one may still be needed for a later request. To make that cheap, clear sorts spare_ with the largest block first. The blocks of at least a given size then form a prefix, std::partition_point finds its end, and the last block of that prefix is the one to take. Blocks are usually taken at or near the back of the vector, so erasing one moves little.

Scanning past the front in the existing order would also find a block, but it would leave the hopeless small ones in place. I considered using undersized kept blocks anyway whenever they can hold the record. I decided against it because startBlock refuses to go beyond kMaxBlocks. Filling those slots with 64 KiB blocks would lower the amount of records one arena can hold, and the class promises 4 GiB.

Since wanted does not shrink before the next clear, a kept block below it is of no further use to this load. I release such blocks as soon as allocated_ has grown, at the end of startBlock. In a plain reload with small records nothing is lost by this. After the two 64 KiB blocks are taken, allocated_ is 128 KiB and the next kept block is exactly 128 KiB, and the same holds for each doubling up to 2 MiB. What goes is surplus, such as the second set of small blocks after a merge.

adopt needs the same step, because it raises allocated_ by the whole size of the other arena. Without it, the outgrown blocks would wait for the next startBlock, which may not come if the load ends with the merge. Adopting an empty arena into a freshly cleared one releases nothing, because the wanted size is then still kFirstBlockSize and no block of an ordinary kind is smaller than that.

With the new rules the 100000-byte record takes the 128 KiB block. allocated_ becomes 131072, the two 64 KiB blocks are released, and the next small record that no longer fits in that block takes the 256 KiB block. The 512 KiB, 1 MiB and 2 MiB blocks follow in turn. A caller may notice that allocated() reports 131072 after that first record where it reports 100000 today, and that heapBytes() can fall during a load.

Records above kBlockLimit need care. clear keeps only blocks up to that limit, so a search for a larger size finds nothing and the record still gets a fresh block of exactly its own size. This lets me fold the two branches that allocate directly into one, because the larger of wanted and bytes is the right size in both. The condition for takeFullBlock has to exclude these records explicitly, since wanted can already equal kBlockLimit when one arrives. Such a record also pushes allocated_ past the limit, and afterwards the kept 2 MiB blocks are still found where today a 64 KiB block at the front hides them.

The header stays as it is, so the new pieces are free functions in the anonymous namespace. Block is a private type of RecordArena, and templates that deduce it from the vectors passed in can work with it without naming it. The limit is private too, so the function that computes the size takes it as an argument. That function is called from both startBlock and adopt, which keeps the size that is asked for and the size below which blocks are released from drifting apart.

A test can observe all this through heapBytes(). It should fill an arena with small records up to the 6 MiB layout above, clear it, and allocate 100000 bytes. heapBytes() should then drop by 131072, whereas today it rises by 100000. A second case should adopt one arena into another, clear, reload, and check that the kept 2 MiB blocks are used before heapBytes() grows. A third should start the reload with a record above 2 MiB and make sure that the small records after it still land in kept blocks.

@@ -2,11 +2,22 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kFirstBlockSize = 64 * 1024;
+
+// The size of the next block when `allocated` bytes are in use. Blocks double up to the largest
+// (`limit`), so that a small table takes little memory and a large one soon fills blocks made
+// ahead on another core.
+std::size_t ordinarySize(std::size_t allocated, std::size_t limit) {
+    return std::max(kFirstBlockSize, std::min(allocated, limit));
+}
+
 // Blocks come from malloc like any other memory (aligning them for huge pages would cost a block's
 // size again in address space for each).
 std::unique_ptr<char[], RecordArena::FreeBlock> allocateBlock(std::size_t size) {
@@ -18,6 +29,33 @@
 void touchPages(char* data, std::size_t size) {
     for (std::size_t at = 0; at < size; at += 4096)
         data[at] = 0;
+}
+
+// Where the blocks of at least `size` bytes end in a list that has the largest first.
+template <typename Block>
+auto endOfAtLeast(std::vector<Block>& spare, std::size_t size) {
+    return std::partition_point(spare.begin(), spare.end(),
+                                [size](const Block& block) { return block.capacity >= size; });
+}
+
+// Moves the smallest spare block of at least `size` bytes to the end of `blocks`, emptied. False,
+// and nothing moves, when every spare block is smaller.
+template <typename Block>
+bool takeSpare(std::vector<Block>& spare, std::size_t size, std::vector<Block>& blocks) {
+    const auto end = endOfAtLeast(spare, size);
+    if (end == spare.begin()) return false;
+    const auto found = std::prev(end);
+    blocks.push_back(std::move(*found));
+    blocks.back().used = 0;
+    spare.erase(found);
+    return true;
+}
+
+// Releases the spare blocks smaller than `wanted`: the size asked for only grows until the next
+// clear, so this load has no more use for them.
+template <typename Block>
+void releaseOutgrown(std::vector<Block>& spare, std::size_t wanted) {
+    spare.erase(endOfAtLeast(spare, wanted), spare.end());
 }
 
 }  // namespace
@@ -51,28 +89,21 @@
 
 void RecordArena::startBlock(std::size_t bytes) {
     if (blocks_.size() >= kMaxBlocks) throw std::bad_alloc();
-    // Blocks double up to the largest, so that a small table takes little memory and a large one
-    // soon fills blocks made ahead on another core.
-    const std::size_t wanted = std::max(kFirstBlockSize, std::min(allocated_, kBlockLimit));
-    if (bytes > kBlockLimit) {
-        // A record of its own: its block is as large as it is, and full.
-        auto data = allocateBlock(bytes);
-        if (!data) throw std::bad_alloc();
-        blocks_.push_back(Block{std::move(data), bytes, 0});
-    } else if (!spare_.empty() && spare_.front().capacity >= std::max(bytes, wanted)) {
-        // A block kept from before the last clear: reloading reuses memory already mapped.
-        blocks_.push_back(std::move(spare_.front()));
-        spare_.erase(spare_.begin());
-        blocks_.back().used = 0;
-    } else if (wanted == kBlockLimit) {
-        blocks_.push_back(takeFullBlock());
-    } else {
-        const std::size_t size = std::max(wanted, bytes);
-        auto data = allocateBlock(size);
-        if (!data) throw std::bad_alloc();
-        blocks_.push_back(Block{std::move(data), size, 0});
+    const std::size_t wanted = ordinarySize(allocated_, kBlockLimit);
+    const std::size_t size = std::max(wanted, bytes);
+    // A block kept from before the last clear comes first: reloading reuses memory already mapped.
+    if (!takeSpare(spare_, size, blocks_)) {
+        if (wanted == kBlockLimit && bytes <= kBlockLimit) {
+            blocks_.push_back(takeFullBlock());
+        } else {
+            // Also for a record beyond the limit: its block is as large as it is, and full.
+            auto data = allocateBlock(size);
+            if (!data) throw std::bad_alloc();
+            blocks_.push_back(Block{std::move(data), size, 0});
+        }
     }
     allocated_ += blocks_.back().capacity;
+    releaseOutgrown(spare_, ordinarySize(allocated_, kBlockLimit));
 }
 
 char* RecordArena::allocate(std::size_t bytes, Place& place) {
@@ -92,17 +123,24 @@
     for (Block& block : other.blocks_)
         blocks_.push_back(std::move(block));
     allocated_ += other.allocated_;
+    // The blocks taken over count towards the size of the next one, as if they were filled here.
+    releaseOutgrown(spare_, ordinarySize(allocated_, kBlockLimit));
     other.blocks_.clear();
     other.allocated_ = 0;
     return true;
 }
 
 void RecordArena::clear() {
-    // The blocks are kept for the rows that usually follow at once (a reload); squeeze() releases
-    // what was not needed again. A block of one large record is of no use for that.
+    // The blocks are kept for the rows that usually follow at once (a reload). Those the reload
+    // outgrows are released on the way, and squeeze() releases what is left after it. A block of
+    // one large record is of no use for that.
     for (Block& block : blocks_) {
         if (block.capacity <= kBlockLimit) spare_.push_back(std::move(block));
     }
+    // Largest first, whatever order adopted blocks and earlier leftovers came in: the small ones,
+    // taken or released first, then stand at the end.
+    std::sort(spare_.begin(), spare_.end(),
+              [](const Block& a, const Block& b) { return a.capacity > b.capacity; });
     blocks_.clear();
     allocated_ = 0;
 }
